The wizard screenshot test takes pictures of its five steps only for a pair of files, once as a Create and once as a Restore. The wizard also handles a pair of folders, which is the other choice on step 2. No picture shows that path, and this test never walks it. Please have the test produce full sets of pictures for a folder Create and a folder Restore as well, under file names of their own. The existing file pictures must keep their names and contents. The test should also confirm that step 2 really selected the kind of job being pictured.

The two test slots, createSteps and restoreSteps, both go through shoot, which builds a fresh JobSettings and a CWizardDlg over it, then loops over steps 1 to 5. The only choice that shoot makes for the user before the loop is the action on step 1, where it clicks restore_button when restore is true. On step 2 it makes no choice, because the first special case inside the loop starts at step 3. The kind of job is therefore whatever a fresh record holds, and the default of IsFile is JOB_SINGLE_FILE.

As a result, half of what the wizard offers is never pictured. CWizardModePage has a folders_button beside the files_button, and path_page_texts takes a folder_mode argument, so steps 3 to 5 can ask in different words for a folder pair. Someone who wants to illustrate a folder job has no picture to use, and a layout problem in that mode would go unseen here.

I want shoot to take the kind of job as a parameter and to choose it on step 2, as a user would. The alternative is to set job.IsFile before the wizard is built. That is shorter, but it skips the very control that the step 2 picture is meant to show, and it relies on the page reading the record correctly. A click on folders_button exercises the page, and it matches the way the action is already chosen on step 1.

For the parameter I prefer the existing constants JOB_SINGLE_FILE and JOB_DIRECTORY to a second bool. A call that begins with two bare booleans is hard to read, whereas shoot(true, JOB_DIRECTORY, ...) explains itself. The constants also allow a direct comparison with job.IsFile. JOB_ARCHIVED_DIRECTORY is a third value, but step 2 offers only a single file or a folder, so the comment on shoot names just the two kinds that it accepts.

Two checks belong on step 2, after the click. The first is that job.IsFile equals the requested kind, since the pages write each choice straight into the record. The second is that the checked state of folders_button agrees with that kind, because this is what the picture displays. Both also run in the file walks, where nothing is clicked and the record must stay at JOB_SINGLE_FILE. Without them, a click that had no effect would show up only later and less clearly, probably as a refused name on step 3.

The folder walks also need something to name. Steps 3 and 4 accept only inputs that exist and are of the job's kind, so the report-1.0.pdf family of files cannot serve. initTestCase therefore has to create the folders report-1.0, report-1.1 and report-1.1.dlt in the sandbox's working directory. Their names differ from the three file names, so both sets can live side by side, and relative names keep scratch paths out of these pictures too. They can stay empty, because the check concerns existence and kind, and the launcher given to the wizard only returns 0. I wrap the mkpath calls in QVERIFY so that a folder that cannot be created fails at its cause.

Take the Create as an example. Today createSteps leaves IsFile at 0, types report-1.0.pdf and report-1.1.pdf, and saves wizard-create-1.png to wizard-create-5.png. It will do the same with JOB_SINGLE_FILE passed in. The new createFolderSteps clicks folders_button, which takes IsFile from 0 to 1, then names report-1.0 and report-1.1 and saves wizard-create-folder-1.png to wizard-create-folder-5.png. The Restore works likewise, with report-1.1.dlt as the input of step 4 and the prefix wizard-restore-folder.

In all four walks the name for step 5 is an empty string, so the folder pictures show whatever the wizard suggests there. I do not pin that suggestion, because its exact form for a folder is not something this test should assume. The step 1 picture of a folder walk will look like its file counterpart, but a complete set of five is easier to use than one with a gap. With QUORALITH_SCREENSHOT_DIR set, ten more pictures appear in that directory, so the comment at the top should mention both kinds of pair.

@@ -1,6 +1,7 @@
-// Pictures of the wizard's five steps for a Create and for a Restore, taken
-// headless. With QUORALITH_SCREENSHOT_DIR set they are written there (the
-// README's pictures come from docs/screenshots); otherwise to a scratch folder.
+// Pictures of the wizard's five steps for a Create and for a Restore, each of
+// a file pair and of a folder pair, taken headless. With
+// QUORALITH_SCREENSHOT_DIR set they are written there (the README's pictures
+// come from docs/screenshots); otherwise to a scratch folder.
 #include "gui_test_support.h"
 
 #include "shell/common/ui_seams.h"
@@ -25,8 +26,9 @@
     std::unique_ptr<Sandbox> sandbox_;
     QString out_;
 
-    // Walks a wizard through its steps, saving each as <prefix>-<step>.png.
-    void shoot(bool restore, const QStringList& names, const QString& prefix) {
+    // Walks a wizard through its steps for a job of `kind` (JOB_SINGLE_FILE or
+    // JOB_DIRECTORY), saving each as <prefix>-<step>.png.
+    void shoot(bool restore, int kind, const QStringList& names, const QString& prefix) {
         JobSettings job;
         CWizardDlg wizard(job, [](JobSettings&) { return 0; });
         wizard.add_page(new CWizardActionPage(job), IDD_WIZARD_ACTION);
@@ -37,6 +39,15 @@
         wizard.show();
         if (restore) qobject_cast<CWizardActionPage*>(wizard.current_page())->restore_button()->click();
         for (int step = 1; step <= 5; ++step) {
+            if (step == 2) {
+                auto* page = qobject_cast<CWizardModePage*>(wizard.current_page());
+                QVERIFY(page);
+                // A fresh record is a file pair; a folder pair is chosen here,
+                // as the user would, and steps 3 to 5 follow that choice.
+                if (kind == JOB_DIRECTORY) page->folders_button()->click();
+                QCOMPARE(job.IsFile, kind);
+                QCOMPARE(page->folders_button()->isChecked(), kind == JOB_DIRECTORY);
+            }
             if (step >= 3) {
                 auto* page = qobject_cast<CWizardPathPage*>(wizard.current_page());
                 QVERIFY(page);
@@ -61,11 +72,25 @@
         // scratch paths.
         for (const char* name : {"report-1.0.pdf", "report-1.1.pdf", "report-1.1.pdf.dlt"})
             write_file(sandbox_->cwd(name), "x");
+        // The folder pair and its delta: steps 3 and 4 take only inputs that
+        // exist and are of the job's kind.
+        for (const char* name : {"report-1.0", "report-1.1", "report-1.1.dlt"})
+            QVERIFY(QDir().mkpath(sandbox_->cwd(name)));
     }
     void cleanupTestCase() { sandbox_.reset(); }
 
-    void createSteps() { shoot(false, {"report-1.0.pdf", "report-1.1.pdf", ""}, "wizard-create"); }
-    void restoreSteps() { shoot(true, {"report-1.0.pdf", "report-1.1.pdf.dlt", ""}, "wizard-restore"); }
+    void createSteps() {
+        shoot(false, JOB_SINGLE_FILE, {"report-1.0.pdf", "report-1.1.pdf", ""}, "wizard-create");
+    }
+    void restoreSteps() {
+        shoot(true, JOB_SINGLE_FILE, {"report-1.0.pdf", "report-1.1.pdf.dlt", ""}, "wizard-restore");
+    }
+    void createFolderSteps() {
+        shoot(false, JOB_DIRECTORY, {"report-1.0", "report-1.1", ""}, "wizard-create-folder");
+    }
+    void restoreFolderSteps() {
+        shoot(true, JOB_DIRECTORY, {"report-1.0", "report-1.1.dlt", ""}, "wizard-restore-folder");
+    }
 };
 
 QTEST_MAIN(WizardScreenshotsTest)
